Text for an actor's footer reaches the actor exactly as the caller passes it, although a footer is a single line. Names and descriptions with line breaks, tabs or padding at the ends keep them.

Please have footer text arrive as one line: a line break or tab, with the blanks around it, becomes one space, and blanks at either end go, full-width ones included. Other blanks inside the text stay, and no CP932 character may be damaged. In the footer operation that chooses between text and HP gauge, text of blanks alone should give the gauge. The described command lines keep the text as passed.

Five operations put text under an actor: `add_lower_actor`, the plain `footer`, `footer_text_hp`, the `footer` that also takes HP values, and `enemy_plate`. In each of them the closure makes a `basic_string_t` straight from the `std::string` argument and passes it to `set_footer_text` or `set_footer_text_hp`. Nothing between the argument and the actor looks at the characters. Whatever line breaks, tabs or padding the caller has in the string are therefore still there when the actor receives it.

That does not fit what a footer is. Its class is described as a panel with one line of text, a name or the HP number, next to a gauge in a frame. A description written over two lines, or a name padded to a fixed width, has no sensible place in such a panel. How the text widget draws a line break still has to be checked, but probably the text either runs over the gauge or sits off centre, and neither is wanted.

There is a second effect in the `footer` with HP values. It tests `text.empty()` to decide between text and gauge, so a text of one space counts as text. The actor then gets a footer that reads as nothing, and the HP values that the caller supplied are dropped. If the blanks at the ends go before that test, the choice follows what a player could actually read.

I want one rule for all five operations, so I put it into a file-local function, `footer_line`, which takes the text and returns the `basic_string_t` that the closure keeps. It replaces the direct conversion in each capture. The work still happens while the closure is made, so the closure continues to own a finished text and the actor has nothing left to convert when the command runs.

An alternative is to do this inside `set_footer_text` and `set_footer_text_hp` on the actor. That would change what those members do for any other code that calls them, and it would come too late for the `footer` with HP values, because its `text.empty()` test runs before either setter is reached. The captures are the point that all five operations share and that lies ahead of the decision, so the rule belongs there.

The rule itself should change as little as possible. A line break or tab must become something, and one space keeps the words apart; the blanks around it are absorbed, so that "A \n B" does not end up with three spaces. Blanks inside the text without a break or tab among them are left alone, because a double space or a full-width blank between two parts of a name may well be deliberate. Collapsing every run would be simpler, but it would alter texts that already fit on one line.

The encoding needs care. `basic_string_t` holds CP932 bytes, where a character takes one or two bytes, and the full-width blank is the pair 0x81 0x40. Testing only whether the string ends in those two bytes would be wrong. In the sequence 0x83 0x81 0x40, the first two bytes are one katakana character and 0x40 is an ordinary '@'. A suffix test would cut that character in half and lose the '@'.

So `footer_line` walks the text from the front, one character at a time, and `character_width` tells it whether the next character has one byte or two. For 0x83 0x81 0x40 it takes the first pair as a character, then '@' as another, and all three bytes survive. Line breaks, tabs and the ordinary space are all below 0x40, so they cannot be the second byte of a valid pair. A stray lead byte directly before a line break is counted alone, which means that it cannot swallow the break.

During the walk, blanks are not written at once. They collect in `blanks`, and `broken` records whether a break or tab came among them. Only when another character follows is the gap written, either as one space or as the blanks unchanged, and only if the line already has content. Blanks at the start thus never get in, and blanks at the end are still pending when the loop finishes and are simply left out. No separate trimming pass is needed.

Take `footer(serial, "Cave\nGuard ")`. Under the present code the actor's `set_footer_text` gets all eleven characters, with the line break in the middle and the space at the end. With `footer_line` in the capture it gets "Cave Guard", ten characters on one line. A text such as "Cave  Guard", with two spaces and no break, arrives with both spaces in either case.

Now take the `footer` with HP values, with the text " ", hp 30, max_hp 120 and danger 1. At present the text is not empty, so the actor receives `set_footer_text(" ")` and the numbers are ignored. Afterwards the captured text is empty and the other branch runs, giving `set_footer_hp(1, 120, 30)`. This is exactly what the text "" gives already, so blank and empty text now behave alike there. In the other four operations a text of blanks alone becomes the empty text and goes to the same setter as before.

The string for `describe` is built before the closure in all five operations, from the argument itself, and `footer_line` reads the argument without modifying it. The described line therefore still carries the text as the caller passed it, padding and breaks included. I want that: the line documents the request, and anything that compares those lines should not notice this work. Signatures stay as they are too, so callers compile as before.

Tests should pin down the text that arrives at the actor for a break with blanks around it, a carriage return followed by a line feed, a tab, and ordinary and full-width blanks at both ends. They should also check that inner blanks without a break are kept and that 0x83 0x81 0x40 comes through intact. For the `footer` with HP values, a blank text should lead to the gauge with the mode, maximum and value in that order. One more check should confirm that the described line still contains the original text.

@@ -1,6 +1,9 @@
 // The battle screen's operations on the decorations of its actors: auras,
 // status icons, footers.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interface/actor.h"
@@ -9,6 +12,57 @@
 #include "interface/footer.h"
 
 namespace ostrel::Interface {
+
+namespace {
+
+// The full-width blank of CP932. Its second byte is also the code of '@', so it may only be looked
+// for where a character starts.
+constexpr std::string_view wide_blank = "\x81\x40";
+
+// The number of bytes (1 or 2) of the CP932 character at the position. A lead byte with no second
+// byte of at least 0x40 behind it counts alone, so it never swallows a line break or a space.
+std::size_t character_width(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || at + 1 == text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The text as the one line a footer has room for. A line break or tab becomes one space together
+// with the blanks around it, and blanks at either end are dropped. Blanks inside the text without
+// a break or tab among them stay as they are. A text of nothing but these gives the empty text.
+basic_string_t footer_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // The gap since the last character written. It is written only once another character follows,
+  // which leaves out the one at the end.
+  std::string blanks;
+  bool broken = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, character_width(text, at));
+    at += character.size();
+    if (character == "\n" || character == "\r" || character == "\t") {
+      broken = true;
+    } else if (character == " " || character == wide_blank) {
+      blanks += character;
+    } else {
+      // No gap is written in front of the first character.
+      if (!line.empty()) {
+        if (broken) {
+          line += ' ';
+        } else {
+          line += blanks;
+        }
+      }
+      line += character;
+      blanks.clear();
+      broken = false;
+    }
+  }
+  return basic_string_t(line);
+}
+
+}  // namespace
 
 // The text from describe() names the call, and the change itself goes to actor_command as a
 // closure over an actor_t&. The closure captures the request and the flag by value, so it does not
@@ -58,20 +112,20 @@
   return actor_command(std::move(line), serial, [keys = std::move(keys)](actor_t& a) { a.set_condition_icons(keys); });
 }
 
-// The description ends up as the actor's footer text, by the same set_footer_text call that
-// footer() makes.
+// The description ends up as the actor's footer text, made one line by footer_line and set by the
+// same set_footer_text call that footer() makes. The described text keeps it as it was passed.
 handle_t battle_screen_t::add_lower_actor(std::uint32_t serial, std::int32_t data_id, std::string description) {
   std::string line = describe("add_lower_actor", serial, data_id, description);
   return actor_command(std::move(line), serial,
-                       [text = basic_string_t(description)](actor_t& a) { a.set_footer_text(text); });
+                       [text = footer_line(description)](actor_t& a) { a.set_footer_text(text); });
 }
 
 handle_t battle_screen_t::footer(std::uint32_t serial, std::string text) {
   std::string line = describe("footer", serial, text);
-  // The conversion to basic_string_t happens while the closure is made, so the closure owns its
-  // text and the actor gets it ready converted.
+  // footer_line runs while the closure is made, so the closure owns its text and the actor gets it
+  // ready converted and on one line. The described text above keeps the text as it was passed.
   return actor_command(std::move(line), serial,
-                       [text = basic_string_t(text)](actor_t& a) { a.set_footer_text(text); });
+                       [text = footer_line(text)](actor_t& a) { a.set_footer_text(text); });
 }
 
 // The place of the integer picks the overload: (serial, 1, 100.0, 40.0) comes here, while (serial,
@@ -85,7 +139,7 @@
 handle_t battle_screen_t::footer_text_hp(std::uint32_t serial, std::string text, std::int32_t mode, double maximum,
                                          double value) {
   std::string line = describe("footer_text_hp", serial, text, mode, maximum, value);
-  return actor_command(std::move(line), serial, [text = basic_string_t(text), mode, maximum, value](actor_t& a) {
+  return actor_command(std::move(line), serial, [text = footer_line(text), mode, maximum, value](actor_t& a) {
     a.set_footer_text_hp(text, mode, maximum, value);
   });
 }
@@ -93,9 +147,10 @@
 handle_t battle_screen_t::footer(std::uint32_t serial, std::string text, double hp, double max_hp,
                                  std::int32_t danger) {
   std::string line = describe("footer", serial, text, hp, max_hp, danger);
-  return actor_command(std::move(line), serial, [text = basic_string_t(text), hp, max_hp, danger](actor_t& a) {
+  return actor_command(std::move(line), serial, [text = footer_line(text), hp, max_hp, danger](actor_t& a) {
     // Text wins over the gauge: hp, max_hp and danger are used only when the text is empty. So ""
-    // with hp 30, max_hp 120 and danger 1 gives set_footer_hp(1, 120, 30).
+    // with hp 30, max_hp 120 and danger 1 gives set_footer_hp(1, 120, 30). A text of blanks alone
+    // gives the same, since footer_line has made it empty by now.
     if (!text.empty()) {
       a.set_footer_text(text);
     } else {
@@ -115,7 +170,7 @@
                                       double hp) {
   std::string line = describe("enemy_plate", serial, name, in_danger, max_hp, hp);
   return actor_command(std::move(line), serial,
-                       [name = basic_string_t(name), in_danger, max_hp, hp](actor_t& a) {
+                       [name = footer_line(name), in_danger, max_hp, hp](actor_t& a) {
                          // The danger flag becomes the gauge mode, 1 or 0, and the name shares the
                          // footer with the gauge.
                          a.set_footer_text_hp(name, in_danger ? 1 : 0, max_hp, hp);
